The settings file tests never remove anything: DeleteKey and EraseSection of TIniFile run in no test case. A fault there could drop a neighbour's line, take a key of the same name out of another section, or leave an erased section's keys behind, and the suite would still pass. Please cover removal. Deleting a key should take out just its own line, also when the program spells the key differently from the file, and deleting a key its section lacks should change nothing. Erasing a section should remove its keys, spare its neighbours, and reach the disk on saving.

TIniFile declares two functions that remove things, DeleteKey and EraseSection, and this test class exercises neither. The class covers reading and writing in detail, so a fault in finding or changing a line has a good chance of being caught there. Removal is different, because a mistake in it loses user settings without any message. I want the tests to state what removal does, and I have to do that without changing the program, so each expectation must follow from the documented behaviour of the class.

For DeleteKey, the strongest check compares the bytes of the whole file. The header promises that a write keeps every other line, comment and order as it was, and a deletion should be held to the same rule. Checking only that ValueExists turns false would miss a deletion that also takes the blank line or the comment. I therefore write a small file, delete one key, call UpdateFile, and compare what testutil::readAll returns with the full expected content.

A data-driven test suits this, since the class already pairs slots with _data functions. The file holds a comment, a section [A] with k=1 and Target=old, a blank line, and a section [B] with k=2. Deleting Target from A must leave the comment, [A], k=1, the blank line, [B] and k=2. Deleting "K" from "a" must remove k=1 and leave k=2 in [B], which pins down both the case-insensitive match and the limit to one section. Today no case would notice if k=2 went as well.

Two edge cases belong in the same table. Deleting k from [B] removes the only key of that section, and I expect the [B] header to stay, because only EraseSection is meant to remove a section. Asking for Target in [B] names a key that exists only in [A], so the file must come out byte for byte as it went in. I compare the bytes there and do not check Modified, because the content of the file is what matters to a user, and the header does not say what Modified returns after a deletion that finds nothing.

The spelling test is a good place for one more check. It already ends with a file made of [user settings], the line under test and other=1, and it reads the value back by the program's spelling of the key. For a saved line such as PASSWORD=" y", the present lines stop once that value is read. If the test then deletes the same key and saves again, the file must hold exactly [user settings] and other=1. Each row of that test then also shows that deletion finds the line however the file spells or spaces its key.

EraseSection needs a more careful expectation. The header does not say whether the blank line that separates two sections goes with the erased one, so an exact byte comparison after the save would fix a detail that I cannot derive. I check the result through a fresh TIniFile instead. With sections [A], [B] and [C], erasing "b" must make SectionExists("B") false, ReadSection("A") must still list k alone, and k in [C] must still read as 4. The key named only in [B] matters here: if just the header line were removed, only would become part of [A], and the ReadSection comparison would fail.

The same test can show when a removal takes effect. The header says that writes collect in memory and reach the disk at UpdateFile, so I compare the file with its starting content after EraseSection and before UpdateFile. At that moment the bytes must be unchanged, and only after the save does the fresh object see [B] gone. This comparison is exact and safe, because it concerns the state before anything is saved.

Both new tests use their own file names in the shared temporary folder and write their starting content first, so no row depends on what an earlier one left behind. They use only functions that the header declares and the testutil helpers. The comment at the top of the file should also mention removal, so that a reader knows these rules are tested here.

@@ -1,4 +1,4 @@
-// Private-profile semantics of TIniFile.
+// Private-profile semantics of TIniFile: reading, writing and removing keys and sections.
 #include "platform/IniFile.h"
 #include "support/TestUtil.h"
 
@@ -112,6 +112,35 @@
                             "junk line\r\nadded=4\r\n\r\n[C]\r\nk=v\r\n"));
     }
 
+    // Deleting takes the key's own line out and keeps every other line as it was.
+    void deletesOnlyTheNamedKey_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("section");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QByteArray>("expected"); // the whole file afterwards
+        const QByteArray f = "; keep me\r\n[A]\r\nk=1\r\nTarget=old\r\n\r\n[B]\r\nk=2\r\n";
+        QTest::newRow("neighbours kept") << f << "A" << "Target"
+                                         << QByteArray("; keep me\r\n[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\n");
+        QTest::newRow("same key in other section kept") << f << "a" << "K"
+                                                        << QByteArray("; keep me\r\n[A]\r\nTarget=old\r\n\r\n[B]\r\nk=2\r\n");
+        QTest::newRow("header of emptied section kept") << f << "B" << "k"
+                                                        << QByteArray("; keep me\r\n[A]\r\nk=1\r\nTarget=old\r\n\r\n[B]\r\n");
+        QTest::newRow("key of another section only") << f << "B" << "Target" << f;
+    }
+    void deletesOnlyTheNamedKey()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, section);
+        QFETCH(QString, key);
+        QFETCH(QByteArray, expected);
+        QVERIFY(testutil::writeAll(path("del.ini"), file));
+        TIniFile ini(path("del.ini"));
+        ini.DeleteKey(section, key);
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(testutil::readAll(path("del.ini")), expected);
+    }
+
     // A write names the key in the program's spelling; the file keeps its own.
     void writesKeepTheFilesSpellingOfTheKey_data()
     {
@@ -149,6 +178,10 @@
         // Reading through a fresh TIniFile shows that the saved line, such as PASSWORD=" y",
         // yields the written value again.
         QCOMPARE(TIniFile(path("spell.ini")).ReadString("User Settings", key, {}), value);
+        // Deleting by the program's spelling must find that same line and take out no other.
+        ini.DeleteKey("User Settings", key);
+        QVERIFY(ini.UpdateFile());
+        QCOMPARE(testutil::readAll(path("spell.ini")), QByteArray("[user settings]\r\nother=1\r\n"));
     }
 
     void valuesThatReadingWouldAlterAreQuoted_data()
@@ -196,6 +229,24 @@
         QCOMPARE(again.ReadSection("S"), QStringList{"k"});
     }
 
+    void erasingASectionTakesItsKeysWithIt()
+    {
+        const QByteArray before = "[A]\r\nk=1\r\n\r\n[B]\r\nk=2\r\nonly=3\r\n\r\n[C]\r\nk=4\r\n";
+        QVERIFY(testutil::writeAll(path("erase.ini"), before));
+        {
+            TIniFile ini(path("erase.ini"));
+            ini.EraseSection("b");
+            // The removal stays in memory until UpdateFile saves it.
+            QCOMPARE(testutil::readAll(path("erase.ini")), before);
+            QVERIFY(ini.UpdateFile());
+        }
+        TIniFile again(path("erase.ini"));
+        QVERIFY(!again.SectionExists("B"));
+        // Were only the header line gone, the key "only" would now turn up in [A].
+        QCOMPARE(again.ReadSection("A"), QStringList{"k"});
+        QCOMPARE(again.ReadString("C", "k", {}), QStringLiteral("4"));
+    }
+
     void failedUpdateLeavesOldFile()
     {
         // The folder missing-dir does not exist, so the save cannot create its file, and
